The special text dialog cuts a text that exceeds the record's limit without a word, while the field still shows it whole. Because commas and line breaks grow when they are stored, nobody can tell from the field how close a text is. An unpaired brace goes unnoticed too. While typing, the user should see how much of the limit is used, how many characters will not be stored, or that a brace has no partner, and should be able to select that part by click or F3. The help should mention F3. What OK stores stays the same.

AttachText_EditTextToABC turns the typed text into the stored one: line breaks become escapes, commas may become escapes, and Nbx4CutEscapedText then shortens the result to TrecNbx4SymbolAttachText::MaxTextLength. GetInfoFromHMI puts that result into the record, and its own comment admits that a text over the limit is shortened there and stays complete in the field. Nothing in this path tells the user. The preview is built through the same conversion, so it shows the shortened text, but a missing tail in a picture is easy to overlook.

The user cannot work it out by counting either. Suppose the limit were 10. The text aaa,bbb has seven characters, but it splits at its comma, so it is stored as aaa\00044bbb, which is 12 units. The cut keeps aaa\00044b and loses the last two letters. Today the dialog gives no sign of this. I want it to say that two characters are over and to select exactly those two in the field.

Groups make the loss larger than a plain count suggests. The comment in Nbx4CutEscapedText gives the case itself: with a limit of 5, ab{cd}e is cut to ab, because the group is dropped from its opening brace on. The text is two units too long, yet five typed characters disappear. So the message must not be computed as full length minus limit. It has to start from what the cut really keeps, and here it reports five.

The obvious alternative is to refuse an overlong text when OK is pressed. That would change what the dialog accepts today and would put a message box in front of callers that now get a shortened record. Setting a maximum length on the field does not work either, since the typed length and the stored length differ by an amount that depends on the commas. I keep the storing rules as they are and only report on them.

To report honestly I need the escaped text before it is cut. I therefore take the escaping out of AttachText_EditTextToABC into EscapeTypedText, with the comma decision in CommasNeedEscape. The old code treats a lone comma in its own branch and assigns the escape directly. Replacing every comma of a text that consists of one comma gives the same string, so both conditions can share one replacement. The texts {1=D,2/4} and {1=D,2/4},x keep their present results: the first has no comma outside braces, and the second has one, so all its commas are escaped.

The second building block is the step from one unit to the next: an escape, a surrogate pair or a single character. The cutting loop has this inline. The brace check needs the same step, because a brace inside a readable escape must not count. I move it into UnitLengthAt and let the loop call it. In the old chain the brace branches are reached only when the unit is neither an escape nor a pair. Both of those start with a different character than a brace, so testing for braces after taking the length gives the same cut. The memo dialog also calls Nbx4CutEscapedText, with groups not kept, so this equality matters beyond special texts.

Selecting the surplus needs a position in the typed text, while the cut yields a length in the escaped text. TypedPosOfStored walks the typed text and adds what each piece takes up once stored: two units for a line break, with CR LF counted as one break, the length of the comma escape when commas are escaped, and one otherwise. It stops at the first piece that no longer fits into the kept length. For aaa,bbb with 10 units kept, the sum is 3 after the letters, 9 after the comma and 10 after the first b, and the next b stops the walk at position 5. The selection is then the last two characters.

A useful property follows from that walk. If the user deletes the selected part, the remaining typed text takes up no more than the units that were kept, so one deletion is enough. Should the removal take away the only separating comma, the rest merely becomes shorter.

For braces I look for the first closing brace that has no opening one, and failing that for the outermost opening brace that is never closed. In a{b{c} the inner pair matches and position 1 is reported. This is only a hint. How the drawing treats such a text is decided elsewhere, so I do not refuse it or call it an error. When a text is both too long and unbalanced, the length comes first, because that is where content is lost.

For the display there is free room in the row of the font list: the combo box ends at 268 and the text field above it ends at 388. A flat QToolButton fits between them. It shows used and permitted length while all is well, and it is disabled then, since there is nothing to select. With a fault it turns red, names the fault and can be clicked. It takes no focus, so the tab order of the fields stays undisturbed, and F3 offers the same action from the keyboard. If there is no fault, F3 passes on to the modal form as it does now.

The class declaration stays as it is, so the button gets an object name and is found through findChild instead of being a member. RefreshPreview is the right place to update it, because typing, the code picker, the correction and the initial filling all end in a redraw. I update it before the drawing, so that it is right even if the drawing fails.

The extension dialog derives from this form and hides the text field. It has its own RefreshPreview, so the button must not appear there by default. I hide it explicitly in the constructor, and only this class's RefreshPreview shows it. F3 should also be harmless there, because the hidden text field is probably blank and a blank text has no fault; that is worth a quick check.

The tooltip quotes the part that will be lost. Typed text may contain characters that look like markup, so I escape it and make the tooltip rich text throughout. A long tail is limited to 60 units, again by Nbx4CutEscapedText, so that the quotation does not end in half an escape or half a surrogate pair.

Tests should first hold the conversion still: the existing expectations for commas, groups and line breaks must pass unchanged. New ones can build the form, set a text one character beyond MaxTextLength, and expect the button to be enabled and F3 to select just that last character. A text with a brace group across the limit should select from the opening brace on. A balanced short text should leave the button disabled, and a{b should select the brace. The extension dialog should keep the button hidden.

@@ -3,7 +3,9 @@
  * room. The free functions at the top convert between the text as typed and the escaped,
  * length-limited text that the record stores. The form fills its controls from a record, and each
  * redraw reads them back into a scratch record, so the preview goes through the same conversion as
- * the final answer. The two placement templates handle what a special text and an extension symbol
+ * the final answer. A button beside the font list shows with each redraw how much of the record's
+ * limit the text uses, or which part of it needs attention, and selects that part when clicked.
+ * The two placement templates handle what a special text and an extension symbol
  * have in common, and the extension dialog uses them too. The host given to SetHost is needed
  * before filling, because the first preview already looks for it.
  */
@@ -31,12 +33,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 
 // ---- The text forms --------------------------------------------------------------------------------
+
+namespace {
+
+// The length of the unit that starts at P: a readable escape, a surrogate pair or one character. A
+// backslash that starts no readable escape counts as an ordinary character.
+int32_t UnitLengthAt(const QString &AText, int32_t P)
+{
+    const int32_t N = int32_t(AText.size());
+    const QChar C = AText[P];
+    QChar AChar;
+    int32_t ALast = -1;
+    // ALast is the escape's last unit, inclusive, hence the + 1.
+    if (C == u'\\' && ABC_Scan_ReadEscape(AText, TRkRange::Create2(P, N - 1), AChar, ALast)) return ALast - P + 1;
+    if (C.isHighSurrogate() && P + 1 < N && AText[P + 1].isLowSurrogate()) return 2;
+    return 1;
+}
+
+// A comma as the record stores it when it must not separate two fields.
+QString CommaEscape()
+{
+    return QStringLiteral("\\00044");
+}
+
+// Whether the commas of a text, its line breaks already escaped, have to be escaped too. It is all
+// of them or none: once the split yields more than one part, those inside braces are included. A
+// lone comma is tested by itself before the split is asked.
+bool CommasNeedEscape(const QString &AText)
+{
+    return AText == QStringLiteral(",")
+        || ABC_Scan_SplitRange(AText, TRkRange::Create(0, int32_t(AText.size())), u',', true, true).size() > 1;
+}
+
+// The typed text as the record would store it if there were no limit: a,b becomes a\00044b, eight
+// units long.
+QString EscapeTypedText(const QString &AText)
+{
+    QString R = AttachText_LineBreaksToEscapes(AText);
+    if (CommasNeedEscape(R)) R.replace(u',', CommaEscape());
+    return R;
+}
+
+} // namespace
 
 QString Nbx4CutEscapedText(const QString &AText, int32_t AMaxLength, bool bKeepGroups)
 {
@@ -59,18 +104,10 @@
         // Recorded before the unit at P is looked at. A closing brace that does not fit still
         // lowers ADepth below, and by then the cut must already point in front of its group.
         ACut = ACandidate;
-        int32_t ALength = 1;
-        QChar AChar;
-        int32_t ALast = -1;
+        // A readable escape is stepped over whole, so a brace inside it is not counted.
+        const int32_t ALength = UnitLengthAt(AText, P);
         const QChar C = AText[P];
-        // ALast is the escape's last unit, inclusive, hence the + 1. A readable escape is stepped
-        // over whole, so a brace inside it is not counted. A backslash that starts no readable
-        // escape counts as an ordinary character.
-        if (C == u'\\' && ABC_Scan_ReadEscape(AText, TRkRange::Create2(P, N - 1), AChar, ALast))
-            ALength = ALast - P + 1;
-        else if (C.isHighSurrogate() && P + 1 < N && AText[P + 1].isLowSurrogate())
-            ALength = 2;
-        else if (C == u'{') {
+        if (C == u'{') {
             // Only a brace met at depth 0 sets the start. In a{b{c the cut falls back to 1, before
             // the outer brace, and not to the inner one.
             if (ADepth == 0) AOuterOpen = P;
@@ -90,18 +127,9 @@
 // the record's limit comes last and measures the text as it will be stored.
 QString AttachText_EditTextToABC(const QString &AText)
 {
-    QString R = AttachText_LineBreaksToEscapes(AText);
-    const QString AComma = QStringLiteral("\\00044");
-    // A lone comma is handled before the split is asked. Otherwise, once the split yields more
-    // than one part, all commas of the text are escaped, including those inside braces: a,b split
-    // in two becomes a\00044b, eight units long.
-    if (R == QStringLiteral(","))
-        R = AComma;
-    else if (ABC_Scan_SplitRange(R, TRkRange::Create(0, int32_t(R.size())), u',', true, true).size() > 1)
-        R.replace(u',', AComma);
     // Groups are kept whole here, so a code in braces that does not fit is dropped from its
     // opening brace on and not stored half open.
-    return Nbx4CutEscapedText(R, TrecNbx4SymbolAttachText::MaxTextLength, true);
+    return Nbx4CutEscapedText(EscapeTypedText(AText), TrecNbx4SymbolAttachText::MaxTextLength, true);
 }
 
 // Undoes the comma escape alone: a\00044b is shown as a,b. Escapes made from line breaks stay
@@ -109,7 +137,7 @@
 QString AttachText_ABCToEditText(const QString &AText_ABC)
 {
     QString R = AText_ABC;
-    R.replace(QStringLiteral("\\00044"), QStringLiteral(","));
+    R.replace(CommaEscape(), QStringLiteral(","));
     return R;
 }
 
@@ -124,6 +152,125 @@
 constexpr float cScaleMin = 0.1f;
 constexpr float cScaleMax = 9999.9f;
 
+// How much of a text that will not be stored the tooltip quotes.
+constexpr int32_t cSurplusShownMax = 60;
+
+// What there is to say about the text in the field. Both ranges are positions in the typed text,
+// so they can be selected there, and are invalid when there is nothing to report.
+struct TrecTypedTextCheck
+{
+    int32_t FullLength = 0; // the whole text once escaped, before the cut
+    TRkRange Surplus; // the end of the text that the record will not keep
+    TRkRange LooseBrace; // a brace without its partner
+
+    // The surplus goes first, since that is where something is lost.
+    TRkRange Fault() const { return Surplus.IsNonEmpty() ? Surplus : LooseBrace; }
+};
+
+// Where the typed text stands when AStoredLength units of its escaped form are used up. With 10
+// units, aaa,bbb gives 5: the letters take 3, the comma 6 and the first b the last one.
+int32_t TypedPosOfStored(const QString &AText, int32_t AStoredLength)
+{
+    const int32_t N = int32_t(AText.size());
+    const bool bCommasEscaped = CommasNeedEscape(AttachText_LineBreaksToEscapes(AText));
+    int32_t AStored = 0;
+    int32_t P = 0;
+    while (P < N) {
+        const QChar C = AText[P];
+        int32_t ATypedUnits = 1;
+        int32_t AStoredUnits = 1;
+        if (C == u'\r' || C == u'\n') {
+            // CR LF is one line break and becomes one escape of two characters.
+            if (C == u'\r' && P + 1 < N && AText[P + 1] == u'\n') ATypedUnits = 2;
+            AStoredUnits = 2;
+        } else if (C == u',' && bCommasEscaped)
+            AStoredUnits = int32_t(CommaEscape().size());
+        if (AStored + AStoredUnits > AStoredLength) break;
+        AStored += AStoredUnits;
+        P += ATypedUnits;
+    }
+    return P;
+}
+
+// The first closing brace that closes nothing, else the outermost opening brace that stays open:
+// a{b{c} gives the brace at 1. Braces inside escapes are passed over, as the cut does.
+TRkRange FindLooseBrace(const QString &AText)
+{
+    std::vector<int32_t> AOpen;
+    for (int32_t P = 0; P < int32_t(AText.size()); P += UnitLengthAt(AText, P)) {
+        const QChar C = AText[P];
+        if (C == u'{')
+            AOpen.push_back(P);
+        else if (C == u'}') {
+            if (AOpen.empty()) return TRkRange::Create(P, 1);
+            AOpen.pop_back();
+        }
+    }
+    return AOpen.empty() ? TRkRange::Invalid() : TRkRange::Create(AOpen.front(), 1);
+}
+
+// The surplus is measured from what the conversion really keeps, not from the limit, because a
+// group that does not fit is dropped whole.
+TrecTypedTextCheck CheckTypedText(const QString &AText)
+{
+    TrecTypedTextCheck R;
+    R.FullLength = int32_t(EscapeTypedText(AText).size());
+    const int32_t AKept = int32_t(AttachText_EditTextToABC(AText).size());
+    if (AKept < R.FullLength)
+        R.Surplus = TRkRange::Create2(TypedPosOfStored(AText, AKept), int32_t(AText.size()) - 1);
+    R.LooseBrace = FindLooseBrace(AText);
+    return R;
+}
+
+// The button is no member of the form, so it is found by its name.
+QToolButton *TextStateButton(const QWidget *AForm)
+{
+    return AForm->findChild<QToolButton *>(QStringLiteral("btnTextState"));
+}
+
+// Without a fault the button is a plain counter and disabled, as there is nothing to select.
+void ShowTextState(QToolButton *AState, const QString &AText)
+{
+    const TrecTypedTextCheck ACheck = CheckTypedText(AText);
+    const bool bFault = ACheck.Fault().IsNonEmpty();
+    const QString ALimit = QString::number(TrecNbx4SymbolAttachText::MaxTextLength);
+    QString ACaption;
+    QString AHint;
+    if (ACheck.Surplus.IsNonEmpty()) {
+        const QString ATail = AText.mid(ACheck.Surplus.StartIndex);
+        QString AShown = Nbx4CutEscapedText(ATail, cSurplusShownMax, false);
+        if (AShown.size() < ATail.size()) AShown += QChar(u'…');
+        ACaption = QStringLiteral("超出%1字").arg(ACheck.Surplus.Length);
+        // Rich text throughout, so the quoted text is escaped and cannot act as markup.
+        AHint = QStringLiteral("<qt>最多保存%1个字符，以下内容不会保存：<br>%2<br>单击此处或按F3可选中.</qt>")
+                    .arg(ALimit, AShown.toHtmlEscaped());
+    } else if (bFault) {
+        ACaption = AText[ACheck.LooseBrace.StartIndex] == u'{' ? QStringLiteral("“{”未闭合") : QStringLiteral("多余的“}”");
+        AHint = QStringLiteral("单击此处或按F3可选中这个括号.");
+    } else {
+        ACaption = QStringLiteral("%1/%2").arg(QString::number(ACheck.FullLength), ALimit);
+        AHint = QStringLiteral("已用长度/最大长度，逗号和换行按保存时的代码计算.");
+    }
+    AState->setText(ACaption);
+    AState->setToolTip(AHint);
+    AState->setEnabled(bFault);
+    QPalette APalette = AState->parentWidget()->palette();
+    if (bFault) APalette.setColor(QPalette::ButtonText, Qt::red);
+    AState->setPalette(APalette);
+    AState->setVisible(true);
+}
+
+// Selects what the button reports; false when there is nothing. The selection runs backwards, so
+// the caret, and with it the visible part of a long text, is at the start of the fault.
+bool SelectTextFault(QLineEdit *AField)
+{
+    const TRkRange AFault = CheckTypedText(AField->text()).Fault();
+    if (!AFault.IsNonEmpty()) return false;
+    AField->setFocus();
+    AField->setSelection(AFault.GetEndIndex() + 1, -AFault.Length);
+    return true;
+}
+
 QStringList HelpLines()
 {
     return {u"“特殊文字”编辑窗口帮助"_qs, QString(37, u'-'),
@@ -131,7 +278,8 @@
         u"(1) 可实现任意文字，任意字体，任意大小，任意颜色，多种变换."_qs,
         u"(2) 通过使用ABC代码，还可实现音符、调号、拍号、倚音、和弦、小节序号、和弦标记等等."_qs,
         u"(3) 特殊文字在添加之后，可双击进行详细编辑修改. 还可以进行复制粘贴操作."_qs, QString(),
-        u"本窗口相关快捷键："_qs, u"(1) F1-->设置ABC代码"_qs, u"(2) F2-->自动更正ABC代码"_qs, QString(),
+        u"本窗口相关快捷键："_qs, u"(1) F1-->设置ABC代码"_qs, u"(2) F2-->自动更正ABC代码"_qs,
+        u"(3) F3-->选中超出长度的文字或未配对的括号"_qs, QString(),
         u"在扩展模式下，点击某个特殊文字，使其高亮(变成蓝底白字)，然后可使用如下快捷:"_qs,
         u"(1) 上下左右方向键移动位置，加按Shift粗调."_qs, u"(2) Ctrl+左右方向键调整横向线条符号的长短. 加按Shift粗调."_qs,
         u"(3) Ctrl+上下方向键调整竖向线条符号的长短. 加按Shift粗调."_qs, u"(4) Alt+上下方向键调整大小. 加按Shift粗调."_qs,
@@ -204,6 +352,16 @@
     // have no gaps.
     for (int32_t U = fuDefault; U <= fuWaterMark; ++U) cbbFontUsage->addItem(Nbx4FontUsageDisplayName(TNbx4FontUsage(U)));
     cbbFontUsage->setCurrentIndex(0);
+    auto *btnTextState = new QToolButton(this);
+    btnTextState->setObjectName(QStringLiteral("btnTextState"));
+    btnTextState->setAutoRaise(true);
+    // It only points into the text field, so it stays out of the tab order. F3 does the same from
+    // the keyboard.
+    btnTextState->setFocusPolicy(Qt::NoFocus);
+    btnTextState->setGeometry(276, 102, 112, 24);
+    // Shown by this class's own RefreshPreview, so it stays hidden in the extension dialog, which
+    // has no use for the text field.
+    btnTextState->setVisible(false);
 
     auto *gbPos = new QGroupBox(QStringLiteral("位置"), this);
     gbPos->setGeometry(8, 134, 186, 90);
@@ -316,6 +474,8 @@
     connect(btnSample, &QPushButton::clicked, this,
         [this] { RunGuarded([this] { btnedText->setText(QStringLiteral("特殊文字功能很强大！")); }); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { RunGuarded([this] { ShowHelp(); }); });
+    connect(btnTextState, &QToolButton::clicked, this,
+        [this] { RunGuarded([this] { SelectTextFault(btnedText); }); });
     connect(actDropMenu, &QAction::triggered, this,
         [this] { RunGuarded([this] { pmText->popup(btnedText->mapToGlobal(QPoint(0, btnedText->height()))); }); });
     // The inner handler takes bHorz and ASign by value, because these parameters are gone by the
@@ -471,7 +631,8 @@
     if (!AInfo.Value.IsText()) return;
     TrecNbx4SymbolAttachText &T = AInfo.Value.Text;
     // The field holds the readable form, so it is escaped and cut before it goes into the record.
-    // A text over the limit is shortened here and stays complete in the field.
+    // A text over the limit is shortened here and stays complete in the field, where btnTextState
+    // tells how much of it is left out.
     T.SetABCTextFromEscapedText(AttachText_EditTextToABC(btnedText->text()));
     T.FontUsage = TNbx4FontUsage(cbbFontUsage->currentIndex() + 1);
     GetPlacementFromHMI(AInfo, T);
@@ -547,6 +708,9 @@
 void TNbx4FormEditAttachText::RefreshPreview()
 {
     FPreviewTextRect = QRect();
+    // Every change of the text ends in a redraw, so the button is kept up to date here. It comes
+    // before the drawing and does not depend on its success.
+    if (QToolButton *AState = TextStateButton(this)) ShowTextState(AState, btnedText->text());
     imgPreview->SizePictureToControl();
     imgPreview->update();
     TrecNbx4FormInfo_EditAttachments AItem;
@@ -604,6 +768,8 @@
         DetectABCTextNow();
         return true;
     }
+    // With nothing to select, F3 goes on like any other key.
+    if (AMods == Qt::NoModifier && AKey->key() == Qt::Key_F3 && SelectTextFault(btnedText)) return true;
     return TNbx4FormModal::FormKeyDown(AKey);
 }
 
